The end-to-end tests wait for one matching state line after another and ignore what the program prints in between. A station that drops out between two titles, a dead stream briefly shown as playing, or a failed station tried twice in one request can therefore pass unnoticed. The Icecast, failing-station, stall, dead-stream, give-up, song-title and pause tests should also check the states passed over where those could hide a fault. A failure should show the offending states. Existing expectations must stay as strict as they are, because these tests are what vouches for the listener's experience.

The tests follow the program through `waitForState`, which returns the first state that matches and moves its read position past it. Everything printed before the match is passed over without comment. That suits waiting, but it also means a test only vouches for the states it happened to name. I want the tests to look at the skipped states as well, in the places where a wrong one would be a real fault.

The Icecast test is the simplest example. It waits for a state whose `song` equals the new title, then checks that this state is playing on `icecast`. Suppose the program prints playing, then connecting, then playing with "Live Artist - First Song". Today the wait steps over the connecting state and the test passes, although the listener has heard an interruption. If every state after `started` has to satisfy `playing("icecast")`, the connecting state fails the test.

The give-up test has a subtler hole. `stationsTried` returns a `std::set`, so it tells which stations reached `connecting` but not how often or in which order. If one request goes through dead-1, dead-2, dead-1, dead-3 and dead-4, the set holds four names and the expectation of `4u` is met. The request has made five tries, though, and the test exists to limit exactly that.

I therefore make `stationsTried` return a vector in the order of the tries. Consecutive connecting states of the same station still count as one try, because a station may print more than one of them while it connects. A station that returns after another one is listed again, so the sequence above gives five entries and fails the size check.

The vector alone would lose something. The sequence dead-1, dead-2, dead-1, dead-3 has four entries but only three stations; the set catches that today, and a bare length check would not. So the first round needs both checks: four tries, and four distinct names among them. The second round needs no such addition, because two entries that survive the collapsing of neighbours are necessarily different stations.

The search for a second-round station in the first round has to change with the type, since a vector has no `contains`. Expecting `std::count` to be zero says the same thing, and `<algorithm>` is already used here. The third toggle also gets a check that nothing was tried between the second give-up and the message that no station is left. At present only the final state is examined there.

For the other tests I need the states between two moments. `statesSince` takes an index, and a count read after a wait returns may already include later lines, so it does not mark the matched state reliably. Each `CliState` carries its `received` time, and the tests already hold most of the matched states, so selecting by time is the natural choice. It also lets a moment from the sink recorder serve as a bound, because both use the steady clock.

I make both bounds exclusive. The matched states are checked by the test itself, so leaving them out loses nothing. Two lines that arrive together may carry the same time, and an inclusive bound could then pull in a state from before the match and fail a correct run. The cost is that a faulty state with exactly the same time as a bound is missed, and I prefer that to a flaky test.

The check itself should return a `::testing::AssertionResult` rather than loop over `EXPECT_FALSE`, as the failing-station test does now. That loop reports only that a condition was true, without the state concerned. A shared check can list each unexpected state with its station, phase, mood, song and status. Printing the optional and free-text fields through `::testing::PrintToString` shows an absent value as such and keeps the control bytes of the markup title from reaching the terminal raw.

The failing-station test keeps its rule that `faulty` never appears as playing, over the entire run. In addition, every state after `next` must be on `good`. Today the wait for `playing("good")` would step over a return to the faulty station. I do not demand that `faulty` is in the connecting phase until it is left, because the present checks only rule out playing, and I should not invent a stricter contract for the program.

The dead-stream test follows the same reasoning. `DyingStreamServer` never answers a listener after the first, so between `reconnect` and `next` the station cannot truthfully be playing. The present wait looks only at the station name and would not notice such a claim. After the failover, every state up to the check must be on `good`. The second check has to come before the `sleep` mood is chosen, so that it covers only the failover itself.

The stall test has a gap that involves sound. Each connection stalls after three seconds of audio, while `waitForSound` may wait for the whole of `kTimeout`. A reconnect that stays silent could thus be followed by another one that is heard, and the test would still pass. Requiring every state between `again` and the moment of the first sound to be playing ties the sound to the reconnect under test. If sound is already present when `again` arrives, the range is simply empty. The moment has to be dereferenced, so its presence becomes an `ASSERT_TRUE`.

The song-title test gains the same requirement as the Icecast one: from the first playing state to the markup title, `titled` must keep playing, whatever its titles contain. The rule about the overlong title still covers all states. In the pause test, silence alone does not prove a pause, since a player that lost its stream is silent too. Every state printed after `paused` and before the resuming toggle must therefore still be in the paused phase.

I considered wrapping `waitForState` so that it rejects any unexpected state on the way, but the allowed states differ from one wait to the next, and the existing waits would become harder to read. Checking a finished range afterwards leaves the waits and timing bounds as they are. The main risk is a loaded machine on which a healthy stream rebuffers and prints a connecting state. That is an interruption a listener would notice, so I accept a failure there, and the listed states together with the transcript should make the cause plain.

@@ -5,7 +5,8 @@
  * exit. Each test writes its catalogue, starts the program, and drives it with commands or stream
  * faults. It then checks the printed state lines, the statistics events and the audio recorded
  * from the sound server's sink. Timing bounds compare the times state lines were received with the
- * sink recorder's timestamps.
+ * sink recorder's timestamps. A wait passes over the state lines before its match, so several tests
+ * also check the states printed between two waits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,13 +46,65 @@
     return result;
 }
 
-// Stations that reached `connecting` among `states`.
-std::set<std::string> stationsTried(const std::vector<CliState>& states) {
-    // A set, so a station that passes through several connecting states is counted once.
-    std::set<std::string> tried;
+std::function<bool(const CliState&)> onStation(const std::string& station) {
+    return [station](const CliState& s) { return s.station == station; };
+}
+
+bool notPlaying(const CliState& s) {
+    return s.phase != "playing";
+}
+
+// The states received after `after` and before `before`. Both bounds are exclusive: a test passes
+// the times of states it waited for and checks those itself. Lines that arrived together may share
+// one time, so an inclusive bound could let in a state from the wrong side of the match.
+std::vector<CliState> statesBetween(const CliProcess& cli, Clock::time_point after,
+                                    Clock::time_point before = Clock::time_point::max()) {
+    std::vector<CliState> between;
+    for (const auto& state : cli.states()) {
+        if (state.received > after && state.received < before) {
+            between.push_back(state);
+        }
+    }
+    return between;
+}
+
+// One state as a failure message shows it. PrintToString marks absent values and escapes control
+// characters, which titles may contain.
+std::string described(const CliState& state) {
+    return "station " + ::testing::PrintToString(state.station) + ", phase " + state.phase +
+           ", mood " + ::testing::PrintToString(state.mood) + ", song " +
+           ::testing::PrintToString(state.song) + ", status " +
+           ::testing::PrintToString(state.status);
+}
+
+// Succeeds if each of `states` satisfies `expected`, also when there are none. A failure lists the
+// states that do not.
+::testing::AssertionResult eachState(const std::vector<CliState>& states,
+                                     const std::function<bool(const CliState&)>& expected) {
+    std::string unexpected;
     for (const auto& state : states) {
-        if (state.station && state.phase == "connecting") {
-            tried.insert(*state.station);
+        if (!expected(state)) {
+            unexpected += "\n  " + described(state);
+        }
+    }
+    if (unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected among " << states.size() << " states:" << unexpected;
+}
+
+// Stations that reached `connecting` among `states`, in the order they were tried.
+std::vector<std::string> stationsTried(const std::vector<CliState>& states) {
+    // Successive connecting states of one station are a single try. A station that comes back after
+    // another one was tried is listed again.
+    std::vector<std::string> tried;
+    for (const auto& state : states) {
+        if (!state.station || state.phase != "connecting") {
+            continue;
+        }
+        if (tried.empty() || tried.back() != *state.station) {
+            tried.push_back(*state.station);
         }
     }
     return tried;
@@ -78,6 +131,10 @@
         EXPECT_EQ(titled->phase, "playing");
         EXPECT_EQ(titled->station, "icecast");
     }
+    // A new title must not interrupt the station. The waits for the titles would pass over a
+    // reconnect.
+    EXPECT_TRUE(eachState(statesBetween(cli(), started->received), playing("icecast")))
+        << cli().transcript();
 }
 
 // A station that never plays, and how quickly it must be left for the next one.
@@ -134,9 +191,12 @@
     EXPECT_TRUE(waitForStat("station_start", "good"));
     // Faulty must never count as started or appear as playing, whatever the kind of fault.
     EXPECT_EQ(countStats("station_start", "faulty"), 0u);
-    for (const auto& state : cli().states()) {
-        EXPECT_FALSE(state.station == "faulty" && state.phase == "playing");
-    }
+    EXPECT_TRUE(eachState(cli().states(), [](const CliState& s) {
+        return s.station != "faulty" || s.phase != "playing";
+    })) << cli().transcript();
+    // Once left, faulty must stay left. The wait for good to play would pass over a return to it.
+    EXPECT_TRUE(eachState(statesBetween(cli(), next->received), onStation("good")))
+        << cli().transcript();
 }
 
 // Refusal, 404 and an HTML page must be reported as failures within 3 s. Garbage is reported only
@@ -178,7 +238,13 @@
     EXPECT_EQ(again->station, "stalling");
     EXPECT_EQ(again->status, "");
     // Faded in again, not left at the silent volume a new player starts with.
-    EXPECT_TRUE(sink.waitForSound(kSound, again->received, kTimeout));
+    const auto heard = sink.waitForSound(kSound, again->received, kTimeout);
+    ASSERT_TRUE(heard) << "not heard after the reconnect";
+    // This connection stalls as well, and the wait for sound is long enough to reach a later
+    // reconnect. The sound must come while the first reconnect is still playing.
+    EXPECT_TRUE(
+        eachState(statesBetween(cli(), again->received, *heard), playing("stalling")))
+        << cli().transcript();
 
     // Choosing the empty sleep mood ensures every earlier event has been printed, so the counts
     // below are final.
@@ -244,6 +310,14 @@
     EXPECT_LE(failover, 8.5);
 
     ASSERT_TRUE(cli().waitForState(playing("good"))) << cli().transcript();
+    // The server answers no listener after the first, so once the reconnects begin the station must
+    // not be shown as playing again.
+    EXPECT_TRUE(
+        eachState(statesBetween(cli(), reconnect->received, next->received), notPlaying))
+        << cli().transcript();
+    // After the failover the program must not go back to the dead station.
+    EXPECT_TRUE(eachState(statesBetween(cli(), next->received), onStation("good")))
+        << cli().transcript();
     // A stall that outlasts its window is no failure of the stream itself.
     ASSERT_TRUE(flushStats("sleep"));
     // The stall ran past its window, but that must not be recorded as a station failure.
@@ -269,8 +343,11 @@
     EXPECT_FALSE(gaveUp->station);
     EXPECT_EQ(gaveUp->mood, "energy");
     const auto firstRound = stationsTried(cli().states());
-    // Four stations: the requested one and three more.
+    // Four tries: the requested station and three more.
     EXPECT_EQ(firstRound.size(), 4u) << cli().transcript();
+    // Each try goes to a different station, so none that failed is tried again.
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()).size(), 4u)
+        << cli().transcript();
 
     // The listener's next try draws only the two stations not yet failed.
     const std::size_t mark = cli().stateCount();
@@ -283,7 +360,7 @@
     EXPECT_EQ(secondRound.size(), 2u) << cli().transcript();
     // The second round may draw only stations not tried in the first.
     for (const auto& id : secondRound) {
-        EXPECT_FALSE(firstRound.contains(id)) << id;
+        EXPECT_EQ(std::count(firstRound.begin(), firstRound.end(), id), 0) << id;
     }
 
     // With all six stations failed, the next toggle finds none left to draw.
@@ -293,6 +370,12 @@
     ASSERT_TRUE(none) << cli().transcript();
     EXPECT_EQ(none->phase, "idle");
     EXPECT_FALSE(none->station);
+    // Nothing may be tried on the way to that answer.
+    const auto thirdRound =
+        stationsTried(statesBetween(cli(), gaveUpAgain->received, none->received));
+    EXPECT_TRUE(thirdRound.empty()) << cli().transcript();
+    // Every station refuses its connections, so none may have been shown as playing in any round.
+    EXPECT_TRUE(eachState(cli().states(), notPlaying)) << cli().transcript();
     // Statistics are polled separately from states until each of the six stations has a
     // station_failed event; countStats rereads them on every poll.
     EXPECT_TRUE(waitUntil(
@@ -326,7 +409,8 @@
         path += "&title=" + percentEncoded(title);
     }
     start({{"titled", streams().url(path), {"calm"}}});
-    ASSERT_TRUE(sendAndWait("mood calm", "playing")) << cli().transcript();
+    const auto started = sendAndWait("mood calm", "playing");
+    ASSERT_TRUE(started) << cli().transcript();
 
     ASSERT_TRUE(cli().waitForState([&](const CliState& s) { return s.song == first; }))
         << cli().transcript();
@@ -344,9 +428,12 @@
     EXPECT_EQ(literal->song, markup);
 
     // No state ever carried the overlong title.
-    for (const auto& state : cli().states()) {
-        EXPECT_NE(state.song, tooLong);
-    }
+    EXPECT_TRUE(eachState(cli().states(), [&](const CliState& s) { return s.song != tooLong; }))
+        << cli().transcript();
+    // Whatever a title contains, the station plays on while it is taken or ignored.
+    EXPECT_TRUE(eachState(statesBetween(cli(), started->received, literal->received),
+                          playing("titled")))
+        << cli().transcript();
     // Every control character is escaped: each line stays one valid JSON object.
     const std::string transcript = cli().transcript();
     // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above, which are negative as signed
@@ -389,11 +476,16 @@
     EXPECT_LE(secondsBetween(*onset, *reached), 0.8);
 
     const auto pausedAt = Clock::now();
-    ASSERT_TRUE(sendAndWait("toggle", "paused")) << cli().transcript();
+    const auto paused = sendAndWait("toggle", "paused");
+    ASSERT_TRUE(paused) << cli().transcript();
     // Quiet means 1.5 s without sound, and that quiet must begin within 1 s of the pause.
     const auto quiet = sink.waitForQuiet(kSound, 1500ms, pausedAt, kTimeout);
     ASSERT_TRUE(quiet) << "the paused player is still heard";
     EXPECT_LE(secondsBetween(pausedAt, *quiet), 1.0);
+    // A player that lost its stream is silent too, so the pause must also have held all along.
+    EXPECT_TRUE(eachState(statesBetween(cli(), paused->received),
+                          [](const CliState& s) { return s.phase == "paused"; }))
+        << cli().transcript();
 
     const auto resumedAt = Clock::now();
     ASSERT_TRUE(sendAndWait("toggle", "playing")) << cli().transcript();
